The slider tests drive a horizontal slider whose value grows from left to right, and no other kind. `Slider` also offers right to left, bottom to top and top to bottom, so a mirrored drag, a fill growing from the wrong end or swapped axes would go unnoticed. Please cover all four directions for dragging, off-centre grabs, sideways pointer movement, whole numbers, both ends of the range, presses on the track and values set from code. Also check that mirroring an existing slider keeps its value. The current left-to-right checks must stay as strict as they are.

The `SliderTest` constructor builds one slider: a track of 400 by 20 centred on (640, 400), with a handle of 20 by 30. It does not call `setDirection`, so the slider keeps its default, which `Selectable.h` gives as `LeftToRight`. The two existing tests work with x coordinates between 440 and 1200, and the helper `handleX` returns only the horizontal position of the handle.

`SliderDirection` has four values, and `Slider` has the private helpers `vertical()` and `reversed()`, so probably both the pointer code and the layout code depend on the direction. Those are the places where a sign or an axis goes wrong easily. Screen y runs down while canvas y runs up, so `BottomToTop` and `TopToBottom` are easy to confuse. The current tests reach none of this.

A concrete input shows the gap. With the present fixture, a tap at (540, 400) gives (540 - 440) / 40 = 2.5. On a right-to-left slider with the same track, zero lies at 840, so the same tap must give (840 - 540) / 40 = 7.5. If `reversed()` were ignored in the pointer code, that slider would report 2.5 and the present tests would still pass.

The simplest idea is to call `setDirection` on the existing slider inside each test. That works for `RightToLeft`, which uses the same horizontal track. It does not work for the vertical directions, because the track would be only 20 pixels long along the axis of the value. The track and the handle have to be built for the axis they run on.

Looping over the directions inside one test is also possible, but it would put several sliders on one canvas in one runtime, on top of each other. The pointer would then hit whichever is topmost, and values recorded in `heard` would carry over. A value-parameterised fixture gives each direction its own runtime, canvas and listener list. GoogleTest supports this directly, and the direction then appears in the test name.

So the `SliderTest` constructor takes a direction, and a default constructor delegates to it with `LeftToRight`. Existing `TEST_F` cases keep the same track, handle and range. For vertical directions the track becomes 20 by 400 and the handle 30 by 20, so in every direction the handle is 20 pixels long along the track. I set the direction before the fill and handle rects are attached, so that neither is first laid out for another axis.

The parameter is a small struct, `SliderTrack`, holding the direction and the screen points for zero and for the maximum. I write those points out literally instead of deriving them from the enum. For example, `BottomToTop` goes from (640, 600) to (640, 200). A reader can check that table by eye, and the test does not repeat the arithmetic of the code it checks. A `PrintTo` friend prints the direction name instead of raw bytes, and `PrintToStringParamName` reuses it for the test names.

The helper `at` maps a value to a screen point at 40 pixels per unit. With it one test body serves all directions: `at(7.5f)` is (740, 400) from left to right, (540, 400) from right to left, (640, 300) from bottom to top and (640, 500) from top to bottom. `handleX` becomes `handleCentre`, because a vertical handle moves in y. The two existing checks read its `x` and keep their expected values and tolerances.

The drag test goes out to 7.5 and back to 2.5. It checks the value, the handle position and pixels on both sides of the handle. At 7.5 the pixel for value 4 must show the fill and the one for 8.5 the bare track; after the return, 4 must show the track again while 1 still shows the fill. A fill that grew from the wrong end would fail here even with a correct value.

Grabbing the handle off its centre deserves its own case, since the kept offset has a sign that mirrored directions could get wrong. The handle at 7.5 is pressed 5 pixels towards the maximum, at the point for 7.625, and moved to the point for 8.625, so the value must be 8.5. Then it is grabbed 5 pixels on the other side and moved back by 2, giving 6.5. For the press itself I check that the value is unchanged within a tolerance, since the point of the case is that nothing jumps.

Sideways movement matters because a mix-up of axes would show there. The pointer strays 60 and then 100 pixels beside the track while the value should stay at the point along it. The ends are tested by dragging 80 pixels past each one, which stays on the 1280 by 720 screen in all four directions and must stop exactly at 10 and at 0.

For whole numbers I avoid halves in the parameterised case. The existing test turns rounding on at 2.5 and expects 2, but in another direction the pointer arithmetic could land a hair above 2.5 and round to 3, which would not be a real fault. Dragging from 0 to the point for 5.375 in ten steps comes near no half, and since unchanged values are not reported, the listener must hear exactly 1, 2, 3, 4 and 5.

Presses on the track and values set from code complete the set, because they reach the handle by different routes. One further `TEST_F` changes an existing slider at 2.5 from left to right into right to left. The value should stay, the listener should hear nothing, the handle should move from 540 to 740, and a tap at 540 should then give 7.5. I limit that case to the horizontal axis, since turning a built slider upright would also need a differently shaped track.

The new value checks allow 1e-3, which is a 25th of a pixel at 40 pixels per unit and leaves room for rounding in the screen conversion on either axis. Values clamped to the range are compared with `EXPECT_FLOAT_EQ`. The implementation of `Slider` is something I only infer from its header, so a failure in one direction would need checking there before the expectation is touched. The only new include is `<ostream>`, for `PrintTo`.

@@ -3,9 +3,12 @@
  * cause and see. Widgets are built at fixed screen positions; press(), moveTo() and release(), or
  * tap() and drag() for whole gestures, send input to them. Results are read back from counters and
  * lists filled by listeners, from the widgets' state and from the colours of drawn pixels.
+ * The slider is driven in each of its four directions; those tests name points on the screen by the
+ * value that lies there.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,18 +166,27 @@
 
 class SliderTest : public UiTest {
   protected:
-    // A 400-unit track from x = 440 to 840 at y = 400, its handle 20 wide in a slide area.
-    SliderTest() {
-        auto& track = imageAt("Volume", {640, 400}, {400, 20}, rgb(60, 60, 60));
+    // Left to right unless a test asks otherwise: the track runs from x = 440 to 840 at y = 400.
+    SliderTest() : SliderTest(SliderDirection::LeftToRight) {}
+    // A 400-unit track centred on (640, 400), its handle 20 long in a slide area. The upright
+    // directions swap width and height, so the track runs from y = 200 to 600 at x = 640.
+    explicit SliderTest(SliderDirection direction) {
+        const bool upright = direction == SliderDirection::BottomToTop ||
+                             direction == SliderDirection::TopToBottom;
+        const Vec2 trackSize = upright ? Vec2{20, 400} : Vec2{400, 20};
+        const Vec2 handleSize = upright ? Vec2{30, 20} : Vec2{20, 30};
+        auto& track = imageAt("Volume", {640, 400}, trackSize, rgb(60, 60, 60));
         slider = &track.gameObject().addComponent<Slider>();
+        // Set before the rects are attached, so they are laid out along the right axis only.
+        slider->setDirection(direction);
         auto& fillArea = rectAt("Fill Area", {0, 0}, {0, 0}, &track.gameObject());
         fillArea.stretch();
         auto& fill = imageAt("Fill", {0, 0}, {0, 0}, rgb(0, 200, 0), &fillArea.gameObject());
         fill.rectTransform().setSizeDelta({0, 0});
         auto& slide = rectAt("Handle Slide Area", {0, 0}, {0, 0}, &track.gameObject());
         slide.stretch();
-        handle = &imageAt("Handle", {0, 0}, {20, 30}, rgb(255, 255, 255), &slide.gameObject());
-        handle->rectTransform().setSizeDelta({20, 30});
+        handle = &imageAt("Handle", {0, 0}, handleSize, rgb(255, 255, 255), &slide.gameObject());
+        handle->rectTransform().setSizeDelta(handleSize);
         slider->setFillRect(&fill.rectTransform());
         slider->setHandleRect(&handle->rectTransform());
         slider->setTargetGraphic(handle);
@@ -185,19 +197,59 @@
         // Lays the slider out once, so the handle has its place before a test reads or grabs it.
         frame();
     }
-    float handleX() { return handle->rectTransform().screenRect().center().x; }
+    Vec2 handleCentre() { return handle->rectTransform().screenRect().center(); }
     Slider* slider = nullptr;
     UiImage* handle = nullptr;
     std::vector<float> heard;
 };
 
+// A direction and the screen points where its value is 0 and where it is at the maximum.
+struct SliderTrack {
+    const char* name;
+    SliderDirection direction;
+    Vec2 zero;
+    Vec2 full;
+    // Shows the direction in test names and failures.
+    friend void PrintTo(const SliderTrack& t, std::ostream* out) { *out << t.name; }
+};
+
+// Screen y runs down, so the bottom of the upright track is at y = 600 and its top at 200.
+const SliderTrack kSliderTracks[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, {440, 400}, {840, 400}},
+    {"RightToLeft", SliderDirection::RightToLeft, {840, 400}, {440, 400}},
+    {"BottomToTop", SliderDirection::BottomToTop, {640, 600}, {640, 200}},
+    {"TopToBottom", SliderDirection::TopToBottom, {640, 200}, {640, 600}},
+};
+
+class SliderDirectionTest : public SliderTest, public testing::WithParamInterface<SliderTrack> {
+  protected:
+    SliderDirectionTest() : SliderTest(GetParam().direction) {}
+    // The screen point where the value v lies, 40 pixels per unit; v may lie past the ends.
+    Vec2 at(float v) const {
+        return GetParam().zero + (GetParam().full - GetParam().zero) * (v / 10);
+    }
+    // The same point moved off the track at a right angle to it.
+    Vec2 beside(float v, float pixels) const {
+        const Vec2 unit = (GetParam().full - GetParam().zero) * (1.0f / 400);
+        return at(v) + Vec2{unit.y, unit.x} * pixels;
+    }
+    Rgba8 pxAt(float v) {
+        const Vec2 p = at(v);
+        return px(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    void expectHandleAt(float v) {
+        EXPECT_NEAR(handleCentre().x, at(v).x, 0.01f) << "handle at value " << v;
+        EXPECT_NEAR(handleCentre().y, at(v).y, 0.01f) << "handle at value " << v;
+    }
+};
+
 TEST_F(SliderTest, DraggingTheHandleSetsTheValueAlongTheTrack) {
-    EXPECT_FLOAT_EQ(handleX(), 440);
+    EXPECT_FLOAT_EQ(handleCentre().x, 440);
     // From 440 to 740 is 300 of 400 pixels, so 0.75 of the range, or 7.5.
     drag({440, 400}, {740, 400});
     EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
     EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-4f);
-    EXPECT_NEAR(handleX(), 740, 0.01f);
+    EXPECT_NEAR(handleCentre().x, 740, 0.01f);
     EXPECT_EQ(px(600, 400), rgb(0, 200, 0));  // the fill reaches the handle
     // The handle ends at 750, so this pixel shows the bare track.
     EXPECT_EQ(px(780, 400), rgb(60, 60, 60));
@@ -219,6 +271,63 @@
     // Past the end it stops at the maximum.
     drag({780, 400}, {1200, 400});
     EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+TEST_P(SliderDirectionTest, DraggingMovesHandleAndFillFromTheZeroEnd) {
+    expectHandleAt(0);
+    drag(at(0), at(7.5f));
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    expectHandleAt(7.5f);
+    EXPECT_EQ(pxAt(4), rgb(0, 200, 0));
+    EXPECT_EQ(pxAt(8.5f), rgb(60, 60, 60));
+    ASSERT_FALSE(heard.empty());
+    for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_GT(heard[i], heard[i - 1]);
+
+    // On the way back the fill gives the track free again, from the same end.
+    drag(at(7.5f), at(2.5f));
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    expectHandleAt(2.5f);
+    EXPECT_EQ(pxAt(1), rgb(0, 200, 0));
+    EXPECT_EQ(pxAt(4), rgb(60, 60, 60));
+}
+
+TEST_P(SliderDirectionTest, HandleGrabbedOffItsCentreDoesNotJump) {
+    slider->setValue(7.5f);
+    frame();
+    // An eighth of a unit is 5 pixels, inside the handle's 10 on either side of its centre.
+    press(at(7.625f));
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    moveTo(at(8.625f));
+    release(at(8.625f));
+    EXPECT_NEAR(slider->value(), 8.5f, 1e-3f);
+    // The same on the side towards zero, moving the other way.
+    press(at(8.375f));
+    EXPECT_NEAR(slider->value(), 8.5f, 1e-3f);
+    moveTo(at(6.375f));
+    release(at(6.375f));
+    EXPECT_NEAR(slider->value(), 6.5f, 1e-3f);
+}
+
+TEST_P(SliderDirectionTest, OnlyMovementAlongTheTrackCounts) {
+    press(at(0));
+    moveTo(at(5));
+    EXPECT_NEAR(slider->value(), 5, 1e-3f);
+    moveTo(beside(5, 60));
+    EXPECT_NEAR(slider->value(), 5, 1e-3f);
+    moveTo(beside(8, -100));
+    release(beside(8, -100));
+    EXPECT_NEAR(slider->value(), 8, 1e-3f);
+    expectHandleAt(8);
+}
+
+TEST_P(SliderDirectionTest, DraggingPastEitherEndStopsThere) {
+    // Two units are 80 pixels past the end, still on the screen in every direction.
+    drag(at(0), at(12));
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    expectHandleAt(10);
+    drag(at(10), at(-2));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    expectHandleAt(0);
 }
 
 TEST_F(SliderTest, PressingTheTrackJumpsAndWholeNumbersRound) {
@@ -240,4 +349,56 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+TEST_P(SliderDirectionTest, PressingTheTrackJumpsToThePointer) {
+    tap(at(2.25f));
+    EXPECT_NEAR(slider->value(), 2.25f, 1e-3f);
+    tap(at(9));
+    EXPECT_NEAR(slider->value(), 9, 1e-3f);
+    // This press lands on the fill, which is part of the slider too.
+    tap(at(4));
+    EXPECT_NEAR(slider->value(), 4, 1e-3f);
+    expectHandleAt(4);
+}
+
+TEST_P(SliderDirectionTest, WholeNumbersAreReportedOnceEach) {
+    slider->setWholeNumbers(true);
+    // Ten steps of 0.5375 each; none comes near a half, so the rounding is never in doubt.
+    drag(at(0), at(5.375f));
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    // The handle sits at the rounded value, not under the pointer.
+    expectHandleAt(5);
+}
+
+TEST_P(SliderDirectionTest, ValuesSetFromCodePlaceTheHandle) {
+    slider->setValue(2.5f);
+    frame();
+    expectHandleAt(2.5f);
+    slider->setNormalizedValue(0.75f);
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    expectHandleAt(7.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest, testing::ValuesIn(kSliderTracks),
+                         testing::PrintToStringParamName());
+
+TEST_F(SliderTest, MirroringKeepsTheValueAndMovesTheHandle) {
+    slider->setValue(2.5f);
+    frame();
+    EXPECT_NEAR(handleCentre().x, 540, 0.01f);
+    const std::size_t before = heard.size();
+    slider->setDirection(SliderDirection::RightToLeft);
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_EQ(heard.size(), before);
+    // Zero is now at 840, so 2.5 lies 100 pixels to the left of it and the fill covers the rest.
+    EXPECT_NEAR(handleCentre().x, 740, 0.01f);
+    EXPECT_EQ(px(800, 400), rgb(0, 200, 0));
+    EXPECT_EQ(px(600, 400), rgb(60, 60, 60));
+    // The pointer follows the new direction as well: (840 - 540) / 40 = 7.5.
+    tap({540, 400});
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+}
+
 }  // namespace
